The scene evaluation tests hardly test time. The node tests place each parent, child and turned node with a single key and evaluate at 0 seconds only, so an evaluation that ignored the time for nodes, or built on the previous result, would still pass. Camera roll is checked only where it has no track. We want the tests to show moving parents carrying meshes, cameras and a deep chain, rotation keys adding up, values holding past the last key, stepping back in time, and roll following the frame with its sign reversed.

The weakness is in what the node tests give the evaluation to work with. In the hierarchy test, Root has one position key and one scale key, and Child has one position key. Each of them is at the default frame 0. A track with a single key has the same value at any time, so even a later `setTime()` call could not tell a correct evaluation from one that never looks at the frame.

The rotation test and the deep chain have the same limit. Both evaluate at 0 seconds, and their only key is the one at frame 0. The camera probe is better, because its field of view runs from 0 to 100 over 100 frames and is read at several times. Roll has no such probe, although `Camera` has a `rollTrack` beside `fovTrack`.

A single evaluation also hides a whole class of mistakes. Suppose a node's matrix were multiplied onto the matrix left by the previous call instead of being computed afresh. Matrices start as the identity, so the first call would give the right answer and only the second would go wrong. The tests therefore need several evaluations of the same scene, and one of them has to go back to an earlier time.

I need tracks with two different keys in several places, so a small helper, `twoKeys()`, takes the track id, the two sets of values and the frame of the second key. `linearFov()` stays as the short name for the field of view probe and is built on this helper. Its arguments and the track it makes do not change, so the calls that use it keep their meaning.

The choice of times matters more than the choice of values. A scalar track is linear between its keys, so the camera probes can be read at any frame. Position and scale tracks are splines, and rotation has its own interpolation. An expected value halfway along would tie these tests to the curve's shape, which belongs to the tests of the tracks themselves. I therefore read node tracks only at their keys and past the last key, where the curve does not matter.

With the 30 frames per second a scene starts with, a second key at frame 30 is reached at exactly 1 s. At 2 s the frame is 60. That is past the second key but inside the 100-frame segment that the scene helper writes by default, so nothing wraps. The tracks are written with flags 0, which means hold, and the value at 2 s must equal the value at 1 s.

For the hierarchy, Root moves from the file's (100, 0, 0) to (200, 0, 0) while its scale goes from 2 to 3, and Child's offset goes from (0, 0, 50) to (0, 0, 100). At 0 s the child stands at the engine's (10, 10, 0), as it does under the present keys. At 1 s its offset is (0, 10, 0), the scale of 3 makes that (0, 30, 0), and Root's position puts it at (20, 30, 0). Under the present keys, 1 s would still give (10, 10, 0).

These numbers are chosen so that partial mistakes show. If the scale stayed at 2 at 1 s, the child's y would be 20, and if only the child's offset stayed behind, y would be 15. The node without tracks is checked at the same steps through its own matrix, since it has to pick up the new matrix of its parent each time and not keep the first one. The final step returns to 0 s and expects the first values again.

For rotation, the second key repeats the quarter turn about the file's z axis. A 3DS rotation key counts its angle from the key before it, so the orientation at frame 30 is a half turn. The arm then goes from (0, 0, -1) at 0 s to (-1, 0, 0) at 1 s. If the second angle were taken as absolute, the arm would stay at (0, 0, -1), so this one value separates the two readings. `arm` becomes a reference so that it follows each evaluation instead of keeping a copy of the first.

For roll, I add a track from 0 to 50 beside the field of view in the camera test. `rollTrack` is documented as negated when read, so the expected roll is minus half the frame. At 2 s the frame is 60, the field of view is 60 and the roll is -30. At 4 s the frame wraps to 20 and the roll is -10. Using half the frame keeps the two values apart, so a mix-up of the two tracks cannot pass.

Meshes are not the only nodes that hang from a parent. A camera on a moving dummy is a common way to build a camera ride, so it gets a test of its own. The dummy "Cart" moves from 10 to 20 engine units on x, and the camera keeps a fixed offset of 5 on y. The expected camera position is therefore (10, 5) in x and y at 0 s and (20, 5) at 1 s. I rely on a node whose name matches no object becoming a dummy, which is also how the deep chain gets its nodes.

The deep chain needs only a second key. At present, 40 nodes of 1 engine unit each put the last node at x 40. If each of those nodes moves to 2 units at frame 30, the last node stands at x 80 at 1 s and back at 40 afterwards. This pins down that a change reaches the end of 40000 levels on a repeated evaluation as well as on the first one. The chain's comment has to say this, because its count of 40 then describes frame 0 only.

I use `EXPECT_NEAR` with 1e-3 for the new steps in the hierarchy, on the camera ride and along the chain. Those values pass through spline weights and several matrix products, and an exact comparison would test rounding and not behaviour. The rotated arm uses 1e-4, the tolerance its x and z checks already have. The existing exact checks at 0 s stay as they are, because at the first key the interpolation should give back that key's own value.

No existing check is loosened or dropped, and the expected values at 0 s are the same as before. What still has to be confirmed by running the suite is that the evaluation returns a key's own value at the end of a segment. That probably holds, since the fraction there is exactly 1 and the keys have no ease.

@@ -15,17 +15,24 @@
 // cameras, meshes and dummies. Time goes in as seconds and becomes a frame through the frame rate
 // and the end frame; the tracks at that frame then give the node matrices and camera values. The
 // results are read straight from scene.content, so they belong to the latest setTime() call.
+// twoKeys() makes a track that changes over time. Node tracks are splines between their keys, so
+// the tests read them only at a key or past the last one, where the value is held.
+make3ds::Chunk twoKeys(std::uint16_t id, const std::vector<float>& from,
+                       const std::vector<float>& to, std::uint32_t lastFrame) {
+    return make3ds::track(
+        id, {Key{.frame = 0, .values = from}, Key{.frame = lastFrame, .values = to}});
+}
+
 // linearFov() serves as a probe: when the field of view runs along with the frame number, the
-// camera shows which frame was evaluated.
+// camera shows which frame was evaluated. A scalar track is linear between its two keys.
 make3ds::Chunk linearFov(float from, float to, std::uint32_t lastFrame) {
-    // Two keys: a scalar track is linear between them.
-    return make3ds::track(
-        0xB023, {Key{.frame = 0, .values = {from}}, Key{.frame = lastFrame, .values = {to}}});
+    return twoKeys(0xB023, {from}, {to}, lastFrame);
 }
 
 TEST(SceneEvaluation, SecondsBecomeFramesWrappedAtTheEndFrame) {
     NodeDesc camera{.tag = 0xB003, .id = 0, .name = "Cam"};
-    camera.tracks = {linearFov(0, 100, 100)};
+    // The roll runs at half the frame number, so the two values cannot be mistaken for each other.
+    camera.tracks = {linearFov(0, 100, 100), twoKeys(0xB024, {0}, {50}, 100)};
     Scene scene;
     ASSERT_TRUE(loadScene(scene, "frames.3ds",
                           sceneFile({make3ds::cameraObject({.name = "Cam"})}, {camera}, 100)));
@@ -37,6 +44,7 @@
     for (const auto& [seconds, frame] : cases) {
         scene.setTime(seconds);
         EXPECT_NEAR(cam.fov, frame, 1e-3f) << seconds << " s";
+        EXPECT_NEAR(cam.roll, -0.5f * frame, 1e-3f) << seconds << " s: roll is negated when read";
     }
     // The new rate counts from the next setTime(): 2 s is now frame 20 instead of 60.
     scene.setFps(10.0f);
@@ -58,10 +66,10 @@
 TEST(SceneEvaluation, ChildrenMoveWithTheirParents) {
     // The file's (100, 0, 0) is the engine's (10, 0, 0); the file's (0, 0, 50) is (0, 5, 0).
     NodeDesc root{.id = 0, .name = "Root"};
-    root.tracks = {make3ds::track(0xB020, {Key{.values = {100, 0, 0}}}),
-                   make3ds::track(0xB022, {Key{.values = {2, 2, 2}}})};
+    root.tracks = {twoKeys(0xB020, {100, 0, 0}, {200, 0, 0}, 30),
+                   twoKeys(0xB022, {2, 2, 2}, {3, 3, 3}, 30)};
     NodeDesc child{.id = 1, .name = "Child", .parent = 0};
-    child.tracks = {make3ds::track(0xB020, {Key{.values = {0, 0, 50}}})};
+    child.tracks = {twoKeys(0xB020, {0, 0, 50}, {0, 0, 100}, 30)};
     NodeDesc still{.id = 2, .name = "Still", .parent = 1};
     Scene scene;
     ASSERT_TRUE(loadScene(
@@ -87,14 +95,33 @@
         }
     }
     EXPECT_FLOAT_EQ(r.transform.m[0][0], 2.0f);
+
+    // 1 s is frame 30, the second key: the child's (0, 10, 0) times 3, plus Root's 20 on x. 2 s is
+    // past that key, which holds. Back at 0 s nothing of the later frames may remain.
+    struct Step {
+        float seconds, rootX, scale, childY;
+    };
+    const Step steps[] = {
+        {1.0f, 20.0f, 3.0f, 30.0f}, {2.0f, 20.0f, 3.0f, 30.0f}, {0.0f, 10.0f, 2.0f, 10.0f}};
+    for (const Step& step : steps) {
+        scene.setTime(step.seconds);
+        EXPECT_NEAR(r.position.x, step.rootX, 1e-3f) << step.seconds << " s";
+        EXPECT_NEAR(r.transform.m[0][0], step.scale, 1e-3f) << step.seconds << " s";
+        EXPECT_NEAR(c.position.x, step.rootX, 1e-3f) << step.seconds << " s";
+        EXPECT_NEAR(c.position.y, step.childY, 1e-3f) << step.seconds << " s";
+        // The node without tracks takes its parent's new matrix every time.
+        EXPECT_NEAR(s.transform.m[0][0], step.scale, 1e-3f) << step.seconds << " s";
+        EXPECT_NEAR(s.transform.m[3][1], step.childY, 1e-3f) << step.seconds << " s";
+    }
 }
 
 TEST(SceneEvaluation, RotationKeysTurnTheNode) {
     // A quarter turn about the file's z axis (the engine's y axis).
     NodeDesc turned{.id = 0, .name = "Turned"};
-    // The rotation key holds the angle in radians first, then the axis. The node itself stays at
-    // the origin, so the arm's position shows the rotation alone.
-    turned.tracks = {make3ds::track(0xB021, {Key{.values = {1.5707964f, 0, 0, 1}}}),
+    // A rotation key holds the angle in radians first, then the axis. The angle counts from the key
+    // before it, so the second quarter turn makes a half turn. The node itself stays at the origin,
+    // so the arm's position shows the rotation alone.
+    turned.tracks = {twoKeys(0xB021, {1.5707964f, 0, 0, 1}, {1.5707964f, 0, 0, 1}, 30),
                      make3ds::track(0xB020, {Key{.values = {0, 0, 0}}})};
     NodeDesc child{.id = 1, .name = "Arm", .parent = 0};
     // Ten file units are one engine unit, so this is the (1, 0, 0) that the turn moves.
@@ -104,12 +131,38 @@
         loadScene(scene, "rotation.3ds",
                   sceneFile({fanMesh("Turned", 8, {}), fanMesh("Arm", 8, {})}, {turned, child})));
     scene.setTime(0.0f);
-    const Vector3 arm = scene.content.meshes[1]->position;
-    // The key's quaternion with x and y exchanged, as a row-vector matrix: a rotation about y by
-    // +90 degrees, which takes (1, 0, 0) to (0, 0, -1).
+    const Vector3& arm = scene.content.meshes[1]->position;
+    // The first key's quaternion with x and y exchanged, as a row-vector matrix: a rotation about y
+    // by +90 degrees, which takes (1, 0, 0) to (0, 0, -1).
     EXPECT_NEAR(arm.x, 0.0f, 1e-4f);
     EXPECT_NEAR(arm.y, 0.0f, 1e-5f);
     EXPECT_NEAR(arm.z, -1.0f, 1e-4f);
+    // The half turn at the second key and held past it, then the quarter turn again.
+    const std::pair<float, Vector3> steps[] = {
+        {1.0f, {-1, 0, 0}}, {2.0f, {-1, 0, 0}}, {0.0f, {0, 0, -1}}};
+    for (const auto& [seconds, expected] : steps) {
+        scene.setTime(seconds);
+        EXPECT_NEAR(arm.x, expected.x, 1e-4f) << seconds << " s";
+        EXPECT_NEAR(arm.z, expected.z, 1e-4f) << seconds << " s";
+    }
+}
+
+TEST(SceneEvaluation, CamerasMoveWithTheirParents) {
+    // No object is named "Cart", so its node becomes a dummy that carries the camera.
+    NodeDesc cart{.id = 0, .name = "Cart"};
+    cart.tracks = {twoKeys(0xB020, {100, 0, 0}, {200, 0, 0}, 30)};
+    NodeDesc camera{.tag = 0xB003, .id = 1, .name = "Cam", .parent = 0};
+    camera.tracks = {make3ds::track(0xB020, {Key{.values = {0, 0, 50}}})};
+    Scene scene;
+    ASSERT_TRUE(loadScene(scene, "cart.3ds",
+                          sceneFile({make3ds::cameraObject({.name = "Cam"})}, {cart, camera})));
+    const Vector3& position = scene.content.cameras[0]->position;
+    const std::pair<float, float> steps[] = {{0.0f, 10.0f}, {1.0f, 20.0f}, {0.0f, 10.0f}};
+    for (const auto& [seconds, x] : steps) {
+        scene.setTime(seconds);
+        EXPECT_NEAR(position.x, x, 1e-3f) << seconds << " s";
+        EXPECT_NEAR(position.y, 5.0f, 1e-3f) << seconds << " s";
+    }
 }
 
 TEST(SceneEvaluation, CamerasWithoutTracksKeepTheirLens) {
@@ -136,10 +189,10 @@
                       .name = "n" + std::to_string(i),
                       .parent = static_cast<std::int16_t>(i - 1)};
         // Nodes 0, 1000 and so on up to 39000 carry an offset: 40 nodes of 1 engine unit each make
-        // the 40 expected at the end. The nodes between them must pass their parent's matrix on
-        // unchanged.
+        // the 40 expected at the end at frame 0, and of 2 units each the 80 at frame 30. The nodes
+        // between them must pass their parent's matrix on unchanged.
         if (i % 1000 == 0) {
-            desc.tracks = {make3ds::track(0xB020, {Key{.values = {10, 0, 0}}})};
+            desc.tracks = {twoKeys(0xB020, {10, 0, 0}, {20, 0, 0}, 30)};
         }
         keyframer.add(make3ds::node(desc));
     }
@@ -149,6 +202,11 @@
     // The file has no objects for the nodes to name, so they become dummies, and the last one is
     // the end of the chain.
     EXPECT_NEAR(scene.content.dummies.back()->position.x, 40.0f, 1e-3f);
+    // A later evaluation reaches the end of the chain too, and so does the step back.
+    scene.setTime(1.0f);
+    EXPECT_NEAR(scene.content.dummies.back()->position.x, 80.0f, 1e-3f);
+    scene.setTime(0.0f);
+    EXPECT_NEAR(scene.content.dummies.back()->position.x, 40.0f, 1e-3f) << "back at 0 s";
 }
 
 }  // namespace
